The phrase editor can import phrases from text files and export its list to a file, but PhraseEditorTest never exercises either. A regression there could lose a player's phrases or change the book too early, and this test would still pass.

Please cover both with the file dialogs answered by the test. Imported phrases should land in sorted place, from one file, from several and from marked UTF-8, and reach the book only on saving. A missing file should be reported and add nothing. Export should write the edited list and leave the book alone. Cancelling either dialog should change nothing.

The editor's form has three entry points for moving phrases in and out: ImportFiles, ImportClick and ExportClick. The test class declares slots for many behaviours, ending with the ellipsis cases for long phrases, but none of its slots is about importing or exporting. If import started writing straight into the book, or export wrote the saved book instead of the edited list, nothing in this test would notice.

The gap matters because the promises involved concern the player's data. The form says that an import reaches nothing in the book before "Save changes", and that a file that cannot be read as text is reported and adds nothing. These are the same kind of promises as the existing checks about leaving without saving, so they belong in the same test.

The practical obstacle is the file dialog. ImportClick and ExportClick ask a PhraseFileDialogs object for paths, and DialogServices falls back to Qt's own dialogs when its Files pointer is empty. A test that simply called ImportClick would therefore open a real file dialog with nobody there to answer it.

WhenModalShown already steers modal boxes, so I could try to drive the real file dialog with it. I decide against that. On some platforms the dialog is native and does not appear as a Qt widget, so the driver would probably time out. PhraseFileDialogs exists precisely so that tests can answer it, and a small scripted implementation is simpler and does not depend on the platform.

That implementation is a struct called ScriptedFiles, placed in the anonymous namespace before Book. It returns preset paths from OpenFiles and SaveFile and counts how often it is asked. Left at its defaults, it returns an empty list and an empty string, which is exactly how the interface represents a cancelled dialog, so the cancel case needs no extra setting.

The count earns its place in the cancel case. If ImportClick did nothing at all, the phrases would stay the same and the check would pass for the wrong reason. Requiring the count to be 2 after one import and one export shows that both handlers really asked before they left everything alone.

The imports also need files to read. Book already owns a temporary folder, so I give it AddFile, which writes bytes under a given name beside the book and returns the full path. Like the constructor, it stays silent when the file cannot be created. In that case the import finds nothing to read, the expected list does not match, and the test still fails where it should.

For the first import row, the book holds bee and dog, and the file holds elk followed by cat. Today no check runs on that input. With the new case, ImportClick must leave the list as bee, cat, dog, elk, while the book still holds the bytes of bee and dog. After cmdOkayClick the result must be Accepted, and reading the book back must give those four phrases in that order.

The other two rows vary the source. One hands over two files, elk in the first and then cat and ant in the second, so a handler that read only the first path would miss ant and cat. The other is a UTF-8 file with its mark holding Ωμέγα, which must sort after dog and survive the save. Reading the saved book through PhraseFile::ReadLines keeps this row independent of which encoding the save picks.

For a missing file, I call ImportFiles directly, because the dialog plays no part in that case. The first call passes only the missing path, so any recorded message must concern it, and the list must remain bee and dog. The second call passes the missing path together with a readable file holding cat, and the list must become bee, cat, dog. That shows that one bad file does not discard the others.

I am deliberately loose about the messages. The form's contract says that an import tells the player what was done and that an unreadable file is reported, but it fixes neither the wording nor the severity. I therefore check only that something was recorded. Pinning a text or a Prompts::Kind would be a guess, and it would break on harmless rewording.

I also leave blank lines and phrases already in the book out of the import files. The contract says that phrases are added as Add would add them, but how the import treats repeats still has to be checked against the form before a test fixes it. With distinct, plain phrases, each expected list follows from the sort order alone.

For export, I add cat through the text box before calling ExportClick, so the edited list differs from what is on disk. Exporting the stale book would give bee and dog, while the case demands bee, cat, dog. I check that the target exists before reading it, because ReadLines throws when it cannot open a file. Afterwards the book's bytes must be unchanged and the form's result still 0, which means that the export neither saved nor closed the editor.

The cancel case also lists the files in the folder and expects book.dat alone, so an export that wrote somewhere beside the book in spite of the cancel would show up. Besides the new cases, only the introduction at the top of the test needs a sentence, since it explains how the dialogs are answered and would otherwise leave out the scripted file dialogs. No existing check has to change, because none of them sets the Files pointer.

@@ -6,7 +6,8 @@
  * construct the form on it, call FormShow, and click through the button handlers or send keys.
  * Results are read back from the form's Phrases list, the selection model and the bytes left in
  * the file. Modal runs through EditPhrases and EditPhrase are steered by callbacks given to
- * WhenModalShown, which act inside the dialog while it is open.
+ * WhenModalShown, which act inside the dialog while it is open. Import and export take their
+ * paths from a ScriptedFiles, which stands in for the file dialogs.
  */
 #include "PhraseEditor.h"
 #include "FocusChecks.h"
@@ -15,6 +16,7 @@
 #include "PhraseEditorForm.h"
 #include "PhraseEditorRules.h"
 #include "PhraseFile.h"
+#include "PhraseFileDialogs.h"
 #include "PhraseListModel.h"
 #include "ScriptedPrompts.h"
 #include "presentation/KelHTMLHelp.h"
@@ -33,6 +35,23 @@
 Q_DECLARE_METATYPE(Rects)
 
 namespace {
+
+// Answers the import and export file dialogs with preset paths and counts how often it is asked.
+// Left as it is, it answers as a player who cancels.
+struct ScriptedFiles final : PhraseFileDialogs {
+    QStringList toOpen;
+    QString toSave;
+    int shown = 0;
+
+    QStringList OpenFiles(QWidget*) override {
+        ++shown;
+        return toOpen;
+    }
+    QString SaveFile(QWidget*, const QString&) override {
+        ++shown;
+        return toSave;
+    }
+};
 
 // A data folder holding one book file, "book.dat".
 struct Book {
@@ -53,6 +72,13 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
+    }
+    // Puts another file beside the book and returns its full path.
+    QString AddFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(datFolder + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        return file.fileName();
     }
     // On a read failure this returns a marker that no expected content equals, so a missing file
     // fails the comparisons instead of passing as empty.
@@ -163,6 +189,12 @@
     void OverLongPhraseStaysWholeInTheEditorAndTheFile();
     void LongPhrasesEndInAnEllipsisWhateverIsDeleted_data();
     void LongPhrasesEndInAnEllipsisWhateverIsDeleted();
+
+    void ImportedPhrasesWaitForTheSave_data();
+    void ImportedPhrasesWaitForTheSave();
+    void MissingImportFileIsReportedAndAddsNothing();
+    void ExportWritesTheEditedListAndNotTheBook();
+    void CancelledFileDialogsChangeNothing();
 };
 
 void PhraseEditorTest::DeleteQuestion_data() {
@@ -849,6 +881,88 @@
     QVERIFY(rowFits(deleted == 0 ? 0 : 1));
 }
 
+void PhraseEditorTest::ImportedPhrasesWaitForTheSave_data() {
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QStringList>("listed");
+    // The book holds bee and dog; the imported phrases go to their sorted places around them.
+    QTest::newRow("one file") << QList<QByteArray>{"elk\r\ncat\r\n"}
+                              << QStringList{"bee", "cat", "dog", "elk"};
+    QTest::newRow("two files") << QList<QByteArray>{"elk\r\n", "cat\r\nant\r\n"}
+                               << QStringList{"ant", "bee", "cat", "dog", "elk"};
+    QTest::newRow("UTF-8 with its mark")
+        << QList<QByteArray>{"\xEF\xBB\xBF\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\r\n"}
+        << QStringList{"bee", "dog", "Ωμέγα"};
+}
+
+void PhraseEditorTest::ImportedPhrasesWaitForTheSave() {
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QStringList, listed);
+    const QByteArray original("bee\r\ndog\r\n");
+    Book book(original);
+    ScriptedFiles dialogs;
+    for (const QByteArray& bytes : files)
+        dialogs.toOpen.append(
+            book.AddFile(QStringLiteral("import%1.txt").arg(dialogs.toOpen.size()), bytes));
+    book.services.Files = &dialogs;
+    TFormPhrases form(book.datFolder, "book.dat", book.services);
+    form.FormShow();
+    form.ImportClick();
+    QCOMPARE(dialogs.shown, 1);
+    QCOMPARE(form.Phrases(), listed);
+    QVERIFY(!book.prompts.asked.isEmpty()); // says what was done
+    QCOMPARE(book.Bytes(), original);
+
+    form.cmdOkayClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(PhraseFile::ReadLines(book.path), listed);
+}
+
+void PhraseEditorTest::MissingImportFileIsReportedAndAddsNothing() {
+    Book book("bee\r\ndog\r\n");
+    TFormPhrases form(book.datFolder, "book.dat", book.services);
+    form.FormShow();
+    const QString missing = book.datFolder + "missing.txt";
+    form.ImportFiles({missing});
+    QVERIFY(!book.prompts.asked.isEmpty());
+    QCOMPARE(form.Phrases(), (QStringList{"bee", "dog"}));
+    // A readable file named after the missing one is still imported.
+    form.ImportFiles({missing, book.AddFile("good.txt", "cat\r\n")});
+    QCOMPARE(form.Phrases(), (QStringList{"bee", "cat", "dog"}));
+}
+
+void PhraseEditorTest::ExportWritesTheEditedListAndNotTheBook() {
+    const QByteArray original("bee\r\ndog\r\n");
+    Book book(original);
+    ScriptedFiles dialogs;
+    dialogs.toSave = book.datFolder + "export.txt";
+    book.services.Files = &dialogs;
+    TFormPhrases form(book.datFolder, "book.dat", book.services);
+    form.FormShow();
+    // An unsaved phrase tells the edited list from the one on disk.
+    form.txtPhrase->setText("cat");
+    form.cmdAddClick();
+    form.ExportClick();
+    QCOMPARE(dialogs.shown, 1);
+    QVERIFY(QFile::exists(dialogs.toSave)); // ReadLines throws without it
+    QCOMPARE(PhraseFile::ReadLines(dialogs.toSave), (QStringList{"bee", "cat", "dog"}));
+    QCOMPARE(book.Bytes(), original);
+    QCOMPARE(form.result(), 0); // still open
+}
+
+void PhraseEditorTest::CancelledFileDialogsChangeNothing() {
+    Book book("bee\r\ndog\r\n");
+    ScriptedFiles dialogs;
+    book.services.Files = &dialogs;
+    TFormPhrases form(book.datFolder, "book.dat", book.services);
+    form.FormShow();
+    form.ImportClick();
+    form.ExportClick();
+    QCOMPARE(dialogs.shown, 2); // both asked before giving up
+    QCOMPARE(form.Phrases(), (QStringList{"bee", "dog"}));
+    QCOMPARE(QDir(book.datFolder).entryList(QDir::Files), QStringList{"book.dat"});
+    QCOMPARE(book.Bytes(), QByteArray("bee\r\ndog\r\n"));
+}
+
 // QTEST_MAIN creates the application that widgets need, then runs every private slot of the class.
 QTEST_MAIN(PhraseEditorTest)
 #include "PhraseEditorTest.moc"
